The import fuzz target writes its contractor rows with CR LF line ends only, although the import also accepts LF alone and CR alone. It also compares the text of the rows but not the line of the file each one is reported from, so a miscounted line passes unnoticed.

Every input should be tried with all three line ends in every encoding that can write it, and a row reported from the wrong line should stop the target just as a garbled one does. The report should say which line ends were used and which row went wrong.

The target turns the fuzzer's input into a list of names, writes them as a small file, encodes that file in each encoding that can write it, and reads it back through `readFile`. The file is built inside the loop that collects the names, by `file += name + QStringLiteral(";x\r\n")`. The line end is therefore fixed, and each generated file whose rows are compared uses CR LF.

The import promises more than that. The line reader is documented to end a line at CR LF, at LF alone and at CR alone, because older spreadsheet programs write a bare CR. The raw input may contain lone LF or CR bytes, but according to the header comment it is read only to find the reader's faults. So two of the three accepted line ends never meet the check that every row comes back as written.

The gap matters most in UTF-16, where a line end is a two-byte unit and the reader has to tell a real one from bytes that merely look like one. The name U+0A05 U+0100 is stored in UTF-16LE as 05 0A 00 01, and its middle two bytes are an LF one byte out of step. The reader's header says that such a match is weighed against the kind of line end the file uses. A file with LF line ends therefore probably takes a different path from a CR LF one, and that path deserves the same check.

The second gap is in what is compared. The `rowAdded` hook keeps only `row.cells.at(0)`, and the final condition is `read.rows != names`. `ImportRow` also carries `line`, the line of the file counted from 1, and the window's messages name lines to the user. Once line ends vary, that number is the value most likely to go wrong while the text stays right.

Take the input "Żak|Łoś", which gives the names Żak and Łoś. Today it becomes the single text "Żak;x\r\nŁoś;x\r\n" in five encodings. Suppose a reader counted CR and LF as two separate lines: it would see a blank line 2 and take Łoś from line 3. Blank lines are not among the skipped lines that get a message, so `told` could stay false, the rows would equal the names, and the target would pass.

With the new check, the same input gives fifteen generated files: five encodings for each of three line ends. For that faulty reader `lines` would hold 1 and 3, `firstMisread` would return index 1, and the report would say row 2, read from line 3. For a correct reader `lines` holds 1 and 2 with every line end, `firstMisread` returns -1, and nothing stops.

I considered choosing one line end per input, for instance from its length, which would keep the number of files as it is. But then shortening a failing input could silently switch it to another line end, and a corpus entry would cover only one of the three. The target already tries every encoding for each input, so trying every line end follows the same pattern. The price is that each input costs three times as many generated files, which I accept for a target that is run by hand.

To do this, the file text has to be built after the names are known, once per line end. I move that into `fileOf`, which takes the names and a `LineEnd`, and the collecting loop then only gathers names. The outer loop runs over `kLineEnds` with CR LF first, and the encodings keep their order inside it. An input whose text is garbled today therefore still stops at the same generated file, with the same bytes.

The expected line is simply the index plus one. Each name takes exactly one line, because control characters and double quotes are replaced by spaces before the text is split, so no name can contain a line break or open a quoted field. `firstMisread` walks to the longer of the two lists, so a missing row and a surplus row both count as misread, just as the list comparison treats them now. The text comparison is therefore kept in full, and the line number is an additional condition.

The `told` exemption stays as it is. A file that the import questions or comments on still does not stop the target, because the user has been warned. That matters for UTF-16 names like the one above: if the reader takes the inner bytes for a line end out of step, it leaves the line out and names it, which is an acceptable outcome. Only silence combined with a wrong row stops the target.

The report needs to change too, since the encoding alone no longer identifies the file. `stop` receives the `LineEnd` and the index from `firstMisread`, and prints the name of the line end, the row counted from 1, and the line it was read from. When the row was not read at all, `read.lines.value(row)` yields 0, which cannot be mistaken for a real line because lines count from 1. The written text, the text read and the bytes are still printed.

The header comment describes what is written and what must hold, so it has to mention the line ends and the line check. To verify the change, I would build the target and replay a small corpus with a one-row input, a several-row input with Polish letters, and the U+0A05 U+0100 pair. What should be pinned down is that all three line ends are reached in every encoding that writes the text, and that a deliberately wrong expected line stops with the right row number.

@@ -6,9 +6,11 @@
 //
 // The input is taken as contractor rows (its bytes read as UTF-8, each row's first field a name),
 // written in every encoding that writes it: UTF-8, Windows-1250, ISO-8859-2, and UTF-16 of either
-// order after its mark. Each file is found and read as the window reads it. A file read without a
-// question and without a word of its lines or of its encoding must give every row as written: a
-// row stored otherwise is garbled in silence, and the target stops with the text and the bytes.
+// order after its mark, and with each line end the import takes: CR LF, LF alone and CR alone.
+// Each file is found and read as the window reads it. A file read without a question and without
+// a word of its lines or of its encoding must give every row as written, from the line it was
+// written on: a row stored otherwise is garbled in silence, one counted on another line is named
+// wrongly to the user, and the target stops with the line ends, the row, the text and the bytes.
 // The raw input is also read as a file of its own, for the reader's faults.
 #include "admin/contractor_import.h"
 #include "admin/import_file.h"
@@ -29,6 +31,7 @@
 struct Read {
     admin::ImportEncodingFound found;
     QStringList rows;
+    QList<int> lines;  // the line of the file each row was read from, from 1
     bool told = false;
 };
 
@@ -39,17 +42,55 @@
     Read r;
     r.found = admin::findImportEncoding(buffer);
     admin::SimulationHooks hooks;
-    hooks.rowAdded = [&r](const admin::ImportRow &row) { r.rows << row.cells.at(0); };
+    hooks.rowAdded = [&r](const admin::ImportRow &row) {
+        r.rows << row.cells.at(0);
+        r.lines << row.line;
+    };
     const admin::SimulationResult result =
         admin::Symulacja(buffer, r.found.encoding, QStringLiteral(";"), hooks, &r.found);
     r.told = r.found.doubtful || !admin::skippedLinesMessage(result, r.found.encoding).isEmpty();
     return r;
 }
 
-void stop(const char *encoding, const QString &text, const QByteArray &bytes, const Read &read)
+struct LineEnd {
+    const char *name;  // as the report names it
+    const char *text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The file of the names, one line each; the second field gives the line its separator.
+QString fileOf(const QStringList &names, const LineEnd &lineEnd)
 {
-    std::fprintf(stderr, "garbled in silence, written in %s, found %s:\n  written: %s\n  read:    %s\n  bytes: %s\n",
-                 encoding, qPrintable(admin::importEncodingName(read.found.encoding)), qPrintable(text),
+    QString file;
+    for (const QString &name : names) {
+        file += name + QStringLiteral(";x");
+        file += QLatin1String(lineEnd.text);
+    }
+    return file;
+}
+
+// The first row (from 0) missing, added, read otherwise than written or read from another line
+// than its own; -1 when there is none.
+qsizetype firstMisread(const QStringList &names, const Read &read)
+{
+    const qsizetype count = qMax(names.size(), read.rows.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i >= names.size() || i >= read.rows.size() || read.rows.at(i) != names.at(i)
+            || read.lines.at(i) != i + 1)
+            return i;
+    }
+    return -1;
+}
+
+void stop(const char *encoding, const LineEnd &lineEnd, const QString &text, const QByteArray &bytes,
+          const Read &read, qsizetype row)
+{
+    std::fprintf(stderr,
+                 "garbled in silence, written in %s with %s line ends, found %s:\n"
+                 "  row %d, read from line %d (0: not read)\n"
+                 "  written: %s\n  read:    %s\n  bytes: %s\n",
+                 encoding, lineEnd.name, qPrintable(admin::importEncodingName(read.found.encoding)),
+                 int(row + 1), read.lines.value(row), qPrintable(text),
                  qPrintable(read.rows.join(QStringLiteral(" | "))), bytes.toHex(' ').constData());
     std::abort();
 }
@@ -70,13 +111,11 @@
     }
     QStringList rows = text.split(u'|');
     QStringList names;
-    QString file;
     for (QString &row : rows) {
         const QString name = row.section(u';', 0, 0).trimmed();
         if (name.isEmpty())
             continue;
         names << name;
-        file += name + QStringLiteral(";x\r\n");
     }
     if (names.isEmpty())
         return 0;
@@ -92,15 +131,19 @@
         {"UTF-16LE", QStringConverter::Utf16LE, nullptr, "\xFF\xFE"},
         {"UTF-16BE", QStringConverter::Utf16BE, nullptr, "\xFE\xFF"},
     };
-    for (const auto &e : encodings) {
-        QStringEncoder encoder = e.codec ? QStringEncoder(e.codec) : QStringEncoder(e.encoding);
-        QByteArray bytes = encoder.encode(file);
-        if (encoder.hasError())
-            continue;  // the encoding does not write the text
-        bytes.prepend(e.mark);
-        const Read read = readFile(bytes);
-        if (!read.told && read.rows != names)
-            stop(e.name, names.join(QStringLiteral(" | ")), bytes, read);
+    for (const LineEnd &lineEnd : kLineEnds) {
+        const QString file = fileOf(names, lineEnd);
+        for (const auto &e : encodings) {
+            QStringEncoder encoder = e.codec ? QStringEncoder(e.codec) : QStringEncoder(e.encoding);
+            QByteArray bytes = encoder.encode(file);
+            if (encoder.hasError())
+                continue;  // the encoding does not write the text
+            bytes.prepend(e.mark);
+            const Read read = readFile(bytes);
+            const qsizetype misread = firstMisread(names, read);
+            if (!read.told && misread >= 0)
+                stop(e.name, lineEnd, names.join(QStringLiteral(" | ")), bytes, read, misread);
+        }
     }
     return 0;
 }
